When the game cannot start because no display takes the connection, the message says only that DISPLAY is not set, or that the display it names cannot be opened. A player who starts the game from a text console, over a remote login or in an old terminal session is left to guess the right value. In both cases the message should also name a few of the displays whose servers run on this machine. If the named display is itself local and its server is running, it should say that the server did not let the game in. The present wording stays at the front.

WhyNoDisplay explains why the start found no display. With DISPLAY unset or empty it returns "DISPLAY is not set" and stops there. With a name that XOpenDisplay cannot open, it returns the name, " cannot be opened" and, when there is one, the system's error text. Both sentences are true, but neither helps a player to the next step, which is nearly always to put another value into DISPLAY.

The usual causes are ordinary ones. A text console or a remote login has no DISPLAY at all, and a terminal session that outlived its desktop keeps the name of a display that is gone. In each of them a usable server may well be running on the same machine under another number. The program can find that out cheaply, whereas the player has to know where to look.

Servers on the same machine conventionally put one socket per display into /tmp/.X11-unix, where X0 belongs to display :0. Listing that directory therefore gives the candidates. I read it with opendir and readdir, because the file already works with POSIX calls directly, and one flat directory needs nothing more. If the directory is missing, the set is empty and the message stays as it is today.

A socket file alone proves little, since a server that crashed leaves its file behind. Naming such a display would send the player from one dead end to the next, so each candidate is checked with a connect. Success means that somebody listens. ECONNREFUSED means a leftover, and the display is skipped.

The obvious alternative is to call XOpenDisplay on every candidate, as WhyNoDisplay already does for the named one. That would also show whether the server lets this user in, but the X library waits for the server's reply, so one stuck server would hold up the start of the game just when it is trying to report a failure. A plain connect on a SOCK_NONBLOCK socket cannot wait. It returns EAGAIN when the server's queue is full, and I count that as running, because a full queue still has a listener behind it.

The price is that the list says less: a display that runs may belong to another user and refuse the game. The wording has to respect that, so it says "displays that run here" and makes no promise that they will take the connection. Filtering by the owner of the socket file looks tempting, but a server started by a display manager often runs as root, and the filter would then hide the very display the player wants.

The named display needs separate treatment. Suppose DISPLAY is ":0", a server listens on :0, and XOpenDisplay still fails, for instance because the player lacks authorization. Listing :0 as a display that runs here would look like nonsense next to the statement that it cannot be opened. So I leave the named display out of the list and say instead that a server runs there but did not let the game in. That points to access rather than to a wrong number.

To do this, the number has to be read out of the name. ":1", ":1.0" and "unix:1" all mean the local display 1, so LocalDisplay accepts an empty host or "unix" and drops whatever follows the dot. A name with any other host, such as "somehost:0", gives no number. It must not be mistaken for the local :0, which then stays in the list as a real alternative. A name without a colon gives no number either, and the empty string I pass for an unset DISPLAY takes that same path.

DisplayNumber is shared between the names and the directory entries. It accepts one to five decimal digits and nothing else, so std::stoi can neither throw nor overflow, and a stray file such as "X1-old" is ignored. The numbers go into a std::set<int>, which sorts them numerically, so that :2 comes before :10, and keeps each number once.

The message is meant for a player, so it must not grow without limit on a machine that hosts many sessions. I name at most four displays, and if a fifth running one turns up, the list ends with " and more". The loop breaks there, so nothing after that fifth display is probed. With exactly four running displays, all four are named and nothing follows them.

Two examples show the difference. With DISPLAY unset and one server on :1, the present text is "DISPLAY is not set", and the new one is "DISPLAY is not set; displays that run here: :1". With DISPLAY=":5", no server there, servers on :0 and :1, and an error of ENOENT, the present text is "the display :5 cannot be opened: No such file or directory". The new text is the same sentence followed by "; displays that run here: :0, :1".

Everything new comes after the existing words, so code or a test that looks for the present sentence within the message still finds it. The known caller hands the result to FailStart as the explanation for "no display to show the window on", and a longer string suits that use. The probing sets errno, but the system's text is built from the error variable, which is probably saved right after the open call, so the reason given should not be disturbed. I still have to check that nothing compares the whole message for equality.

The branch where the display does open on this second attempt keeps its text, " refused the connection". There the X library reached the named server, so neither another number nor a remark about access would explain anything. The new hint belongs only to the two cases in which the name itself is missing or does not work.

A test can pin this down without a full X server, since a listening Unix socket at an otherwise unused number in /tmp/.X11-unix is enough. With DISPLAY unset, the message should begin with the present sentence and name that number as long as no more than three lower displays run. Once the listener is closed and its file left behind, the number should vanish from the message. With DISPLAY naming a display whose server refuses the game, the message should contain the remark about the server and not offer the same number as an alternative. These checks should match parts of the text, because the machine that runs them may have displays of its own.

@@ -1,8 +1,9 @@
 // What the SDL backend does with the X library itself: its error handlers (a
 // lost display ends the game at once, a refused request ends nothing), the
 // game's window that another program destroys, the keyboard's focus where no
-// window manager hands it on, why a display took no connection, and the answer
-// to the software GL's question for a window's size.
+// window manager hands it on, why a display took no connection and which others
+// run on this machine, and the answer to the software GL's question for a
+// window's size.
 #include "kit/error_output.h"
 #include "kit/kit.h"
 #include "kit/sdl_internal.h"
@@ -11,7 +12,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -198,11 +203,99 @@
     flush(bare->display);
 }
 
+namespace {
+
+// Where the X servers of this machine keep their sockets, one for each
+// display: X0 is the socket of the display :0.
+constexpr char kSocketDirectory[] = "/tmp/.X11-unix";
+
+// How many displays a message names before it says "and more": it is for a
+// player to read, also on a machine that runs a display for each of many users.
+constexpr size_t kDisplaysNamed = 4;
+
+// The display number that a text spells in decimal digits, nothing when it
+// holds anything else or more digits than a display number has.
+std::optional<int> DisplayNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The number of a display of this machine from its name as DISPLAY holds it:
+// ":1", ":1.0" (with the screen) or "unix:1". Nothing for a display of another
+// host, whose number says nothing about the sockets here.
+std::optional<int> LocalDisplay(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+    const std::string number = name.substr(colon + 1);
+    return DisplayNumber(number.substr(0, number.find('.')));
+}
+
+// The displays that have a socket here, lowest number first, whether or not a
+// server still listens on it.
+std::set<int> DisplaySockets() {
+    std::set<int> found;
+    DIR* const directory = opendir(kSocketDirectory);
+    if (!directory) return found;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != 'X') continue;
+        if (const std::optional<int> number = DisplayNumber(entry->d_name + 1)) found.insert(*number);
+    }
+    closedir(directory);
+    return found;
+}
+
+// Whether a server listens on a display's socket: the socket of a server that
+// crashed stays behind and refuses. Asked without the X library, which would
+// wait for the server's reply, and without waiting for the connection either:
+// a stuck server must not hold the start. One whose queue is full (EAGAIN)
+// runs all the same.
+bool ServerRuns(int display) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = std::string(kSocketDirectory) + "/X" + std::to_string(display);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool runs =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return runs;
+}
+
+// What the player can go by when the display of that name (empty: none named)
+// cannot be opened, to follow the sentence that says so: that its server runs
+// all the same, and which other displays run on this machine. Whether those
+// would let the game in is not known. Empty when there is nothing to tell.
+std::string DisplayHints(const std::string& name) {
+    const std::optional<int> asked = LocalDisplay(name);
+    std::string hints;
+    if (asked && ServerRuns(*asked)) hints = "; a server runs there but did not let the game in";
+    std::string others;
+    size_t named = 0;
+    for (const int display : DisplaySockets()) {
+        if (display == asked || !ServerRuns(display)) continue;
+        if (named == kDisplaysNamed) {
+            others += " and more";
+            break;
+        }
+        others += (named ? ", :" : ":") + std::to_string(display);
+        ++named;
+    }
+    if (!others.empty()) hints += "; displays that run here: " + others;
+    return hints;
+}
+
+}  // namespace
+
 // Why the display named in DISPLAY took no connection, in the system's words
-// as the X library leaves them.
+// as the X library leaves them, and where the name is missing or cannot be
+// opened, what runs on this machine instead.
 std::string WhyNoDisplay() {
     const char* name = getenv("DISPLAY");
-    if (!name || !*name) return "DISPLAY is not set";
+    if (!name || !*name) return "DISPLAY is not set" + DisplayHints("");
     const std::string display = std::string("the display ") + name;
     using Open = Display* (*)(const char*);
     using Close = int (*)(Display*);
@@ -216,7 +309,8 @@
         close(d);
         return display + " refused the connection";
     }
-    return display + " cannot be opened" + (error ? std::string(": ") + strerror(error) : std::string());
+    const std::string reason = error ? std::string(": ") + strerror(error) : std::string();
+    return display + " cannot be opened" + reason + DisplayHints(name);
 }
 
 }  // namespace kit::sdl
